The tests of what depends on chance say too little. The market test claims that its clock puts every draw of a price update on the wanted value, but only the first good gets that draw, and only that good's price is checked. The month line is only checked for not being empty, although chance picks it from two variants. No test asks that the same generator state and clock give the same turn orders again.

Please make these tests state the expected outcome: the prices of all four goods, the spoken variant and repeatable turn orders. Existing checks must stay.

The market test runs three price updates and looks at one number from each. Its helper `update` sets all four entries of `m_Price` to the same start, finds a clock reading that gives the first good the wanted draw, calls `UpdatePrices` and returns `m_Price[0]`. The other three prices are computed and then ignored. If an update skipped the last three goods, or moved them all by the first good's draw, the test would still pass.

The comment above the helper hides this, because it says the clock is chosen so that every `Random(40)` of the update lands on the given draw. That cannot be right. The clock adds the same amount to each raw number, but the raw numbers differ from good to good, so one reading fixes the first draw and the others fall where they fall. The comment has to say that.

`Random(n)` is documented exactly: one number is discarded, then the second number plus the tick count is taken modulo n, computed unsigned. The helper already does this arithmetic by hand with a local `CRandom`, but for one draw and one bound. With a fixed clock and a known state, the same arithmetic predicts any run of calls. I therefore move it into a small class, `CDrawForecast`, which takes a state and a clock reading and returns what the next `Random(n)` will be. It has its own generator, so asking it does not use up any of the game's numbers.

I considered extending the probe inside the market helper instead. That would keep the arithmetic local, but the month line needs the same prediction with a bound of 2, and I do not want the rule written twice in slightly different forms. I also considered recording the four prices of one run as constants. Such constants show that something changed, but not whether the old or the new value is right, while a forecast ties the expectation to the documented rule.

A predictor that is wrong in the same way as the code it checks is worth little, so it gets a test of its own. That test compares it with the real `Random` for bounds 2, 40 and 302 at three clock readings. It also covers the bound of 0, which gives 0 but still consumes two numbers. The forecast has no case for 0, since that would be a remainder by zero, so the test steps over the call with `Next(1)` and then checks that the following draw still agrees.

The existing check `update(1.0, 25)` shows the gain. From state 1 the first number is 41 and is discarded, and the second is 18467, which leaves 27 modulo 40. The helper therefore settles on reading 38, because 27 plus 38 is 65, and 65 modulo 40 is 25. The first good moves by 0.5 to 1.5, and under the present lines that is the only price examined.

The same update gives the next three calls the draws 18, 2 and 36. From a start of 1.0, the prices become 0.8, then 0.2 because 1.0 minus 1.8 falls below the lower bound, then 2.6. With the forecast, the test expects the set 0.2, 0.8, 1.5 and 2.6. If three goods had stayed at 1.0, the present test would pass and the new one would fail.

The second example is `update(2.8, 39)`, where the reading is 12. The four draws are 39, 32, 16 and 10, so the unclamped results are 4.7, 4.0, 2.4 and 1.8, and the first two are held at 2.9. One update thus exercises both the clamp and the free range, although the present check sees only the first 2.9.

I compare the four prices sorted rather than by index. The header promises each good a move by its own `Random(40)`, but it does not say in which order the goods are visited. All goods start at the same price, so sorting loses nothing except that order, and the returned `m_Price[0]` still ties the first good to the first draw. The comparison uses a tolerance of 1e-9, the same as the existing check for 1.5, because the update may add the tenths in a different order than my expression does.

With the helper doing the comparison, it is cheap to run it for all 40 draws from 0.2, 1.5 and 2.9. The outer two starts are the bounds themselves, where an off-by-one in the clamp or the offset is most likely to show. The helper returns -1.0 when no reading matches, so the sweep requires a positive result, and a draw that was never reached cannot pass silently. The three literal expectations stay because they are readable without the forecast.

The month line needs a different approach. The present check only asks that `MonthLine(w, 1)` is not empty, which holds for either variant and for a line from the wrong place in the table. The variant is `Random(2)`, so two readings that differ by 2 must give the same line, and two that differ by 1 must select different variants. From state 1, reading 0 selects variant 1 because 18467 is odd, and reading 1 selects variant 0.

I do not require the two texts to differ, because the dialogue may contain the same line twice. Instead I look them up in the built-in table, whose layout is documented as sets, then twelve months, then two variants. The test searches the warrior's own set for a neighbouring pair that holds variant 0 first and variant 1 second. This catches swapped variants and a line from another set, and it does not rely on how the month number maps to a row, which I would have to check in the implementation first.

For the turn order I do not predict the permutation, because how `DrawTurnOrder` shuffles is its own business. What matters to a replay is that the same state and clock give the same sequence. The new test draws three orders twice, each time on a fresh `CGameMain` under a fresh `CRandomScope`, and compares all 120 numbers. Fresh objects matter, because an in-place shuffle probably starts from the order already there. The neighbouring test, which checks that a redraw differs from the previous order, stays as it is.

One detail limits how the scopes may be arranged. The destructor of `CRandomScope` puts the real clock back rather than the one that was installed before, so a nested scope would leave the outer one without its fixed clock. I keep each scope in its own block or lambda and never nest two. In the market helper I also ask for the forecast before the scope is opened, so readings that do not match never touch the process-wide generator. Finally, the opening comment of the file gains a sentence on the forecast, since it already explains how draws are made repeatable.

@@ -3,7 +3,8 @@
  * and release, news queue, market prices and table check. Tests that need records call
  * InitCampaign first; the calendar and turn order tests work on a bare CGameMain. Where a result
  * depends on chance, a fixed clock and a CRandomScope are put on the stack before the drawing
- * call, which makes the draw repeatable. CheckGameData gets the campaign and a table source, so a
+ * call, which makes the draw repeatable. CDrawForecast works out the same draws on its own, so a
+ * test can say what has to come of them. CheckGameData gets the campaign and a table source, so a
  * test can damage either one and read the problems it reports.
  */
 #include "campaign/game_main.h"
@@ -33,6 +34,37 @@
     }
     void SetInt(std::string_view key, int value) override { values[std::string(key)] = value; }
 };
+
+// Tells beforehand what the next calls of Random give under a CRandomScope that starts at the
+// same state and holds a fixed clock at the same reading. It counts on a generator of its own,
+// so asking it leaves the game's draws alone.
+class CDrawForecast {
+  public:
+    CDrawForecast(std::uint32_t state, std::uint32_t ms) : m_Ms(ms) { m_Random.SetState(state); }
+    // One number is dropped; the second and the clock reading are added, unsigned. n is above 0.
+    int Next(int n) {
+        m_Random.Rand();
+        std::uint32_t raw = static_cast<std::uint32_t>(m_Random.Rand());
+        return static_cast<int>((raw + m_Ms) % static_cast<std::uint32_t>(n));
+    }
+
+  private:
+    CRandom m_Random;
+    std::uint32_t m_Ms;
+};
+
+TEST(DrawForecastTest, AgreesWithTheGamesOwnDraws) {
+    for (std::uint32_t ms : {0u, 1u, 12345u}) {
+        CFixedClock clock(ms);
+        CRandomScope scope(1, &clock);
+        CDrawForecast forecast(1, ms);
+        for (int n : {2, 40, 302}) EXPECT_EQ(Random(n), forecast.Next(n)) << n << " at " << ms;
+        // A bound of 0 gives 0 but uses up two numbers, as a call with any other bound does.
+        EXPECT_EQ(Random(0), 0);
+        forecast.Next(1);
+        EXPECT_EQ(Random(40), forecast.Next(40)) << ms;
+    }
+}
 
 TEST(CalendarTest, MonthKinds) {
     CGameMain g;
@@ -118,6 +150,21 @@
     EXPECT_FALSE(std::equal(std::begin(before), std::end(before), std::begin(g.m_TurnOrder)));
 }
 
+TEST(TurnOrderTest, TheSameStartDrawsTheSameOrders) {
+    CFixedClock clock(12345);
+    std::vector<int> orders[2];
+    for (auto& drawn : orders) {
+        CRandomScope scope(1, &clock);
+        CGameMain g;
+        for (int round = 0; round < 3; ++round) {
+            g.DrawTurnOrder();
+            drawn.insert(drawn.end(), std::begin(g.m_TurnOrder), std::end(g.m_TurnOrder));
+        }
+    }
+    EXPECT_EQ(orders[0].size(), 120u);
+    EXPECT_EQ(orders[0], orders[1]);
+}
+
 TEST(GameMainTest, ConstructionAndInitCampaign) {
     CGameMain g;
     EXPECT_EQ(g.m_ClearCount, -1);
@@ -198,6 +245,27 @@
     EXPECT_FALSE(g.Phrase(w, 22).empty());
     EXPECT_FALSE(g.SituationLine(w, 4, 3).empty());
     EXPECT_FALSE(g.MonthLine(w, 1).empty());
+
+    // Random(2) picks one of two variants, so readings two apart speak the same line, and the
+    // readings 0 and 1 bring out both variants.
+    auto lineAt = [&](std::uint32_t ms) {
+        CFixedClock clock(ms);
+        CRandomScope scope(1, &clock);
+        return g.MonthLine(w, 1);
+    };
+    std::string spoken[2];
+    for (std::uint32_t ms = 0; ms < 2; ++ms) {
+        spoken[CDrawForecast(1, ms).Next(2)] = lineAt(ms);
+        EXPECT_EQ(lineAt(ms), lineAt(ms + 2)) << ms;
+    }
+    // The two are neighbours in the warrior's own set of 12 months with 2 variants each.
+    const auto months = BuiltInDialogue().months;
+    size_t set = static_cast<size_t>(w->m_Dialogue) * 24;
+    ASSERT_LE(set + 24, months.size());
+    bool found = false;
+    for (size_t at = set; at < set + 24; at += 2)
+        found = found || (months[at] == spoken[0] && months[at + 1] == spoken[1]);
+    EXPECT_TRUE(found);
 }
 
 TEST(NewsQueueTest, CapacityEmptinessAndOrder) {
@@ -225,24 +293,30 @@
 }
 
 TEST(MarketTest, PricesStayWithinTheirBounds) {
-    // The clock is chosen so that every Random(40) of the update lands on the given draw.
+    // The clock is chosen so that the first good's Random(40) lands on the given draw. The other
+    // goods get the draws that follow, and all four prices are compared with the forecast.
     auto update = [](double start, int draw) {
         CMarket m;
         for (double& p : m.m_Price) p = start;
         // Find a clock reading that makes the first good's draw come out as wanted.
         for (std::uint32_t t = 0; t < 40; ++t) {
             // The reading t is added to the raw number before the remainder by 40, so trying 0 to
-            // 39 shifts the draw through the possible values. The probe drops one number and tests
-            // the second, the one the first good's draw uses. With no match the lambda returns
+            // 39 shifts the draw through the possible values. With no match the lambda returns
             // -1.0, a price the clamp rules out, and the test fails.
+            if (CDrawForecast(1, t).Next(40) != draw) continue;
             CFixedClock clock(t);
             CRandomScope scope(1, &clock);
-            CRandom probe;
-            probe.Rand();
-            if ((static_cast<std::uint32_t>(probe.Rand()) + t) % 40 !=
-                static_cast<std::uint32_t>(draw))
-                continue;
             m.UpdatePrices();
+            // Each good has a draw of its own, but the order of the goods is not promised, so
+            // the prices are compared sorted.
+            CDrawForecast forecast(1, t);
+            std::vector<double> expected, prices(std::begin(m.m_Price), std::end(m.m_Price));
+            for (size_t i = 0; i < prices.size(); ++i)
+                expected.push_back(std::clamp(start + (forecast.Next(40) - 20) / 10.0, 0.2, 2.9));
+            std::sort(expected.begin(), expected.end());
+            std::sort(prices.begin(), prices.end());
+            for (size_t i = 0; i < prices.size(); ++i)
+                EXPECT_NEAR(prices[i], expected[i], 1e-9) << start << " with draw " << draw;
             return m.m_Price[0];
         }
         return -1.0;
@@ -252,6 +326,10 @@
     EXPECT_DOUBLE_EQ(update(2.8, 39), 2.9);  // 4.7 clamped
     EXPECT_DOUBLE_EQ(update(0.3, 0), 0.2);   // -1.7 clamped
     EXPECT_NEAR(update(1.0, 25), 1.5, 1e-9);
+    // Every draw from both bounds and from between them; update compares the prices itself.
+    for (double start : {0.2, 1.5, 2.9})
+        for (int draw = 0; draw < 40; ++draw)
+            EXPECT_GT(update(start, draw), 0.0) << start << " with draw " << draw;
     EXPECT_EQ(CMarket::GoodName(3), std::string("劣鬼"_b5));
     EXPECT_EQ(CMarket::GoodName(4), "");
 }
